The close-race test should cover two more kinds of card use. Its commands answer only through their result, so no command copies a reply out of card memory while a close runs, and its register operations only poll, so a write-and-verify never meets a close. The close also waits only for a total number of answers, so one kind of user could come too late in every round unnoticed. Cover both uses, make sure that in some rounds every user gets an answer before the close, and check that a register write arriving during a pending close is refused without reaching the card.

The close-race test runs several threads against one card, closes it under them and requires that each thread sees either its normal answer or -1203. Its value depends on which accesses to card memory the threads make. The opening comment names commands waiting for the semaphore, status-ring readers and register operations that poll. Two accesses are missing from that list: copying a command's reply, and writing a register until its read-back matches.

The reply matters because it is a separate read of the mailbox after the firmware has answered. `Twice` is the only command registered for this test, and it reads one parameter word and answers through its result alone. If `SendCommandLocked` gave up its hold on the card between the transaction and the copy, a close could unmap the window at that point, and this test would have no way to notice. The contract of `SendCommandLocked` is that it copies the reply as part of the locked call, so that step deserves a user of its own.

I could make `Twice` fill the reply as well, but that has a trap. One user sends `kTwice` with a null parameter block, so the handler works on whatever the data area still holds. If each call wrote its doubled value back there, several such calls in a row would keep doubling the same word until a signed multiplication overflowed. A second command, `Negate`, avoids this. It takes sixteen words and replies with their negatives. When a null-parameter `kTwice` follows it, word 0 is -1 and the handler returns -2.

The new user sends the words 1 to 16 and expects -1 to -16 back. Its reply array starts as zeros, so if nothing is copied, `reply[0]` is 0 instead of -1, the lambda returns 1, and the existing loop counts that as an unexpected answer. A reply mixed with another command's data fails the same comparison. A card that is already closed gives -1203 before the comparison, because any non-zero result is returned at once, and the thread then ends normally.

For the register write I use the compare-kind word. The encoder property words are less suitable, since a host write there restarts a count, and the ID word ignores host writes altogether. The compare-kind word is probably plain storage in the simulated card, which is what a verified write needs. The user writes 1 and then 0, so the value really changes each time, and it is the only writer among the users, so no other thread can spoil its read-back. The address is computed once after the open, because reading `registerBase` from the record in a thread that races the close would itself be a data race.

The other weakness is when the close happens. The main thread waits until `done` reaches `1 + round % 16`, and `done` is a sum over all users. In round 0 a single answer from any thread is enough, and in round 15 sixteen answers are enough even if one fast reader gave all of them. A thread that starts late may find the card closed and leave without having used it. Adding users makes this more likely, and the test would still pass.

I therefore count in `met` the users that have had at least one answer other than -1203. In the rounds where `round % 16` is 15, the close waits for sixteen answers and also for `met` to reach `users.size()`. With sixty rounds these are rounds 15, 31 and 47. The other rounds keep the present condition, because closing while some threads are still starting is a useful case too, and round 0 still closes after the first answer. Waiting for everybody in every round would lose those early closes.

A check after the loop that each user got an answer at some point would be the obvious alternative, but it would depend on scheduling and could fail on a busy machine with nothing wrong in the library. Waiting for the condition makes the coverage certain in those three rounds. An unexpected answer also counts towards `met`, so a wrong result is reported by the final check on `unexpected` and does not leave the main thread waiting.

The race test shows that a write and a close do not break each other, but it cannot show that a refused write leaves the card untouched. The test that holds a command in flight while a close waits is the right place for that. Once the direct reader is answered `kErrNotOpen`, the close is pending and the windows are still mapped, so a write that slipped past the gate would really arrive. The simulated card counts host writes per register offset, so I can require both the refusal and an unchanged count. Reading `registerBase` there should be safe, because the close changes the mapping only after the held command has left.

The close itself and the library's answers stay as they are. The opening comment has to mention replies and register writes, since both become part of what the test promises. `Negate` must also be registered before the first open, next to `Twice`, or the firmware would answer the new user with its unknown-command result.

@@ -1,7 +1,7 @@
 // A card closed while other threads use it: commands waiting for the card's
-// semaphore, status-ring readers and register operations that poll card
-// memory. Each answers its normal result or -1203, never touches the unmapped
-// windows, and the close waits for them.
+// semaphore or copying their reply, status-ring readers, and register
+// operations that poll or write card memory. Each answers its normal result or
+// -1203, never touches the unmapped windows, and the close waits for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,23 +32,39 @@
   return w * 2;
 }
 
+constexpr int32_t kNegate = 9103;  // reply: the parameter words, negated
+constexpr int kNegateWords = 16;
+
+int32_t Negate(cardsim::CommandCall& call) {
+  int32_t words[kNegateWords];
+  std::memcpy(words, call.params, sizeof(words));
+  for (int32_t& w : words) w = -w;
+  std::memcpy(call.reply, words, sizeof(words));
+  call.replyBytes = sizeof(words);
+  return 0;
+}
+
 TEST(CloseRace, CommandsAndDirectReadersMeetACloseSafely) {
   ecattest::MachineEnv env(ecattest::CardLines(1));
   cardsim::RegisterCommand(kTwice, Twice);
+  cardsim::RegisterCommand(kNegate, Negate);
   std::atomic<int> unexpected{0};
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(ECAT_OpenDevice(0), 0);
     CardRecord& rec = Card(0);
     const CardAddr idSwitch = rec.registerBase + Registers::kIdSwitch;
+    const CardAddr compareKind = rec.registerBase + Registers::kCompareKind;
     std::atomic<int> done{0};
+    std::atomic<int> met{0};  // the users that had an answer before the close
     // Each user runs until the card answers -1203; any other answer than its
     // normal one is counted.
     auto until_closed = [&](auto op) {
       return std::thread([&, op] {
-        for (;;) {
+        for (bool first = true;; first = false) {
           int32_t r = op();
           if (r == kErrNotOpen) return;
           if (r != 0) unexpected.fetch_add(1);
+          if (first) met.fetch_add(1);
           done.fetch_add(1);
         }
       });
@@ -78,8 +94,29 @@
       if (int32_t r = lock.result()) return r;
       return SendCommand(rec, kTwice, nullptr, 0);
     }));
-    // Close at a different point of the users' work each round.
-    while (done.load() < 1 + round % 16) std::this_thread::yield();
+    // The reply is read out of card memory after the firmware's answer: a
+    // missing or foreign reply word is an unexpected answer.
+    users.push_back(until_closed([] {
+      int32_t words[kNegateWords];
+      int32_t reply[kNegateWords] = {};
+      for (int i = 0; i < kNegateWords; ++i) words[i] = i + 1;
+      int32_t r = SendCommandLocked(0, kNegate, words, sizeof(words), reply, sizeof(reply));
+      if (r != 0) return r;
+      for (int i = 0; i < kNegateWords; ++i) {
+        if (reply[i] != -words[i]) return 1;
+      }
+      return 0;
+    }));
+    // The only writer of this register, so its read-back is its own value.
+    users.push_back(until_closed([&rec, compareKind] {
+      int32_t r = WriteRegisterVerified(rec, 1, compareKind);
+      return r != 0 ? r : WriteRegisterVerified(rec, 0, compareKind);
+    }));
+    // Close at a different point of the users' work each round; the latest
+    // point also waits until every user had an answer, so that no kind of user
+    // comes too late in all rounds.
+    const int wanted = round % 16 == 15 ? static_cast<int>(users.size()) : 0;
+    while (done.load() < 1 + round % 16 || met.load() < wanted) std::this_thread::yield();
     EXPECT_EQ(ECAT_CloseDevice(0), 0);
     for (std::thread& t : users) t.join();
     EXPECT_EQ(rec.opened.load(), 0);
@@ -156,6 +193,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(ReadImageDirect(rec, 8, v), kErrNotOpen);
+  // A register write is turned away too, before a word of it reaches the card.
+  const uint64_t writes = cardsim::CardAt(0)->RegisterWrites(Registers::kCompareKind);
+  EXPECT_EQ(WriteRegisterVerified(rec, 1, rec.registerBase + Registers::kCompareKind), kErrNotOpen);
+  EXPECT_EQ(cardsim::CardAt(0)->RegisterWrites(Registers::kCompareKind), writes);
   cardsim::CardAt(0)->ClearLog();
   // A command that went into the card would wait there behind the one in flight.
   auto motion = std::async(std::launch::async, [] {
